When a dwell with a NaN or infinite mean or standard deviation is encoded with `DwellSpec::MarshalJSON`, the error only says that JSON does not support the value. It names neither the kind of dwell nor the member at fault, so the bad setting is hard to find. The error should name the dwell kind and each offending member with its value, while still wrapping the underlying JSON error.

`MarshalJSON` writes the object through a `json::Writer`, asks for the writer's error afterwards and returns that error unchanged. The writer only knows that it was handed a number JSON cannot express. For a normal dwell with `Min` 1, `Mean` NaN and `Std` 0, the whole message is "json: unsupported value: NaN". Nothing in it mentions a dwell, and nothing tells `mean` from `stddev`. The writer also keeps only its first failure, so if `Mean` is NaN and `Std` is +Inf, the infinity goes unmentioned until the mean is repaired.

I want `MarshalJSON` to add the missing context, because that is where both the spec and the failure are at hand. Checking the members up front and refusing before anything is written would put a second definition of what is encodable next to the writer's. Building the description only after `w.error()` is set leaves that decision with the writer and adds no work on success. Changing `WriteJSON` is no alternative: it returns nothing, and its callers own the writer and its error.

The description comes from a small helper, `UnwritableMembers`. `Value`, `Min` and `Max` are int64 and always encodable, so only `Mean` and `Std` matter. `DwellSpec` documents `Mean` for normal and exponential dwells and `Std` for normal ones alone. The helper therefore looks at `Std` only for `DwellKind::kNormal`, and a leftover `Std` on an exponential dwell is never blamed for a failure caused by its mean. `Mean` needs no such test, because a failed write already means that the kind writes it. This does duplicate a little of what `WriteJSON` decides in its switch, so I put the helper directly above that function and have the comment there mention it. Moving the switch into a shared function would avoid the duplication, but that is a lot of movement for two members.

With the new lines, the first example gives "normal dwell: mean (NaN): json: unsupported value: NaN". With `Mean` NaN and `Std` +Inf it gives "normal dwell: mean (NaN), stddev (+Inf): json: unsupported value: NaN". The tail still shows the writer's first failure, while the list in front covers both members. The member names are the JSON keys, so they match what a reader of the output would look for. An exponential dwell with `Mean` 3 and a leftover NaN in `Std` should still encode without an error, since `WriteJSON` leaves members of other kinds out.

The message text does change for anyone who compares it whole. I use `%w` so that the writer's error stays wrapped and can still be reached. An existing test already requires a normal dwell with a NaN mean to fail, and it still does. New tests should pin the exact text for a bad mean alone, for a bad standard deviation alone and for both together. They should also pin the exponential case: success with a finite mean, and a message that omits `stddev` when the mean is infinite.

@@ -465,8 +465,28 @@
   return Sample(draws);
 }
 
+namespace {
+
+// The members of spec that JSON has no number for, with their values: "mean (NaN), stddev (+Inf)".
+// Meant for a spec whose encoding has failed. The other members are integers, which always encode,
+// and Std is looked at for a normal dwell alone because no other kind writes it.
+std::string UnwritableMembers(const DwellSpec& spec) {
+  std::string out;
+  const auto add = [&out](std::string_view name, double v) {
+    if (std::isfinite(v)) return;
+    if (!out.empty()) out += ", ";
+    out += Sprintf("%s (%g)", name, v);
+  };
+  add("mean", spec.Mean);
+  if (spec.Kind == DwellKind::kNormal) add("stddev", spec.Std);
+  return out;
+}
+
+}  // namespace
+
 void DwellSpec::WriteJSON(json::Writer& w) const {
   // Marks the members the kind uses, so a value left in an unrelated member is not written.
+  // UnwritableMembers relies on which kinds write Mean and Std.
   bool value = false, min = false, max = false, mean = false, stddev = false;
   switch (Kind) {
     case DwellKind::kFixed:
@@ -503,7 +523,11 @@
   WriteJSON(w);
   // The writer keeps its error until asked, so it is checked after the whole object; on failure
   // the partial text is discarded.
-  if (w.error()) return Fail(w.error());
+  if (w.error()) {
+    // The writer knows only the value it refused, and only the first one; the kind and the members
+    // are added here, with the writer's error kept as the cause.
+    return Fail(Errorf("%s dwell: %s: %w", String(Kind), UnwritableMembers(*this), w.error()));
+  }
   return out;
 }
 
